Calling `Init` again on a `cHudButtonPrompt` that is already in use does not give a clean start. The button and the three lights are created a second time without being released, although `cUIImage` asks for a release first and otherwise queues them again. The count also returns to 0 while a switch armed at count 3 stays armed, so the HUD shows no progress and the switch still works.

A repeated `Init` should leave no image created twice. While the button is enabled, it should also leave a switch that the prompt armed disarmed. A first `Init` should give the same result as today.

`Init` is written as if it ran once per object. It stores the context, fetches the textures, calls `Create` on the button and the three lights, and sets `mCount` to 0. Nothing in it considers what an earlier `Init` and the steps after it have left behind. Two things can be left over: the images' render objects and the flag on the switch prop.

For the images, the contract is in the `cUIImage` header: `Create` queues the image in the release queue even when its render objects exist already, and the caller is told to release it before creating it again. `Init` passes 0 as the last argument, `doNotQueue`, so all four images are queued on every call. No release comes before any of these `Create` calls, so a second `Init` breaks that rule four times unless the owner happens to have released the images beforehand.

For the switch, the count and `switchArmed` are meant to agree: the flag is 1 only at count 3. `Init` breaks this by setting `mCount` to 0 and, as its own comment says, leaving the prop untouched. Suppose the prompt stands at count 3 with `switchArmed` at 1 and `Init` runs again. Under the present lines the count becomes 0 and the lights are created with `mpLightOff`, but the flag stays 1, so the player sees an unlit prompt beside a switch that is still armed. With the new lines the flag is 0 as well. If the count is 2 instead, neither version writes to the prop, because the prompt has not armed anything at that point.

I disarm at the top of `Init`, before `mpContext` is overwritten. The switch was armed through the stored context, so that is the one through which to find it again, and this still works when the new context is null or leads to other props. The stored pointer is safe to use there because a panel context has to outlive the panels it was handed to. `ArmSwitch` already exists for this write and should cope with a missing manager or a dead prop, so I add no checks of my own around it.

The disarm depends on two conditions. `mCount == LIGHTS` restricts it to a switch that this prompt has armed, so a first `Init`, where the count is still 0, never writes to the prop. `kbHUDButtonEnabled` is tested because `Advance` and `Reset` do nothing while it is off, and `Init` should not be the one call that changes a switch for a disabled prompt. Calling `Reset` from `Init` looks shorter, but it also sets textures on images that are about to be released, and it would write the flag at counts 1 and 2 for no benefit.

For the release, I put `ReleaseResources` and `Create` together in one small local function used for the button and for each light. The two `Create` calls already share the same shape and the same `1, 1, 0` arguments, so the release cannot be forgotten for one of them. I considered testing `IsCreated` first, but the HUD screen resets these images through `ResetImages`, and a reset may well clear that flag while the render objects still exist. The release is therefore unconditional. It also runs on images that have never been created, where it should have nothing to do; that is worth confirming in `cUIImage`.

Positions, sizes, textures and the order of creation stay as they are, and the tweakables are still read during `Init`. The comment after the loop says the prop is not touched, which is no longer the whole truth, so it has to change, and the summary at the top of the file should mention the repeated call.

A test should advance three times with a live switch, call `Init` again and expect `GetCount()` to be 0 and `switchArmed` to be 0. A second case should turn `kbHUDButtonEnabled` off before the repeated `Init` and expect the flag to stay 1. A third should set the flag to 1 by hand before a first `Init` and expect it to be unchanged. For the images, calling `Init` twice should leave each of the four in the release queue once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count from 0 to 3 and mirrors it in two places: the textures of four images and the
  * switchArmed flag of the level's switch prop. Init stores the context and takes the textures, so
- * it has to come before the rest. Advance and Reset change the count, then call Show for the
- * images and ArmSwitch for the prop.
+ * it has to come before the rest. It may come again on a prompt in use: the images are released
+ * before they are created anew, and a switch that the prompt has armed is disarmed. Advance and
+ * Reset change the count, then call Show for the images and ArmSwitch for the prop.
  */
 #include "game/ui/hud/cHudButtonPrompt.h"
 
@@ -20,6 +21,16 @@
 constexpr int32_t PROMPT_LIGHT_ON = UIImageRow("PushButton_light_ON.dds");
 constexpr int32_t PROMPT_LIGHT_OFF = UIImageRow("PushButton_light_OFF.dds");
 
+// Creates one image of the prompt, centred on its position and with its aspect kept. Create queues
+// the image for release even when its render objects exist already, so whatever an earlier Init
+// left is released first.
+void CreatePromptImage(cUIImage& image, const cTweakable& x, const cTweakable& y, const cTweakable& width,
+                       const cTweakable& height, VRDX::PTexture* texture) {
+    image.ReleaseResources();
+    image.Create(PVector4(x.GetFloat(), y.GetFloat(), 0.0f, 0.0f),
+                 PVector4(width.GetFloat(), height.GetFloat(), 0.0f, 0.0f), texture, 1, 1, 0);
+}
+
 } // namespace
 
 cHudButtonPrompt::cHudButtonPrompt() {
@@ -30,14 +41,19 @@
 }
 
 void cHudButtonPrompt::Init(const cHudPanelContext* context) {
+    // At count 3 this prompt has armed the switch. The count goes back to 0 below, so the switch is
+    // disarmed first, while mpContext is still the context it was armed through. As in Advance and
+    // Reset, a disabled prompt leaves the switch alone.
+    if (tweak::kbHUDButtonEnabled.GetBool() && mCount == LIGHTS) {
+        ArmSwitch(false);
+    }
     mpContext = context;
     mpButtonOn = context != nullptr ? context->Texture(PROMPT_BUTTON_ON) : nullptr;
     mpButtonOff = context != nullptr ? context->Texture(PROMPT_BUTTON_OFF) : nullptr;
     mpLightOn = context != nullptr ? context->Texture(PROMPT_LIGHT_ON) : nullptr;
     mpLightOff = context != nullptr ? context->Texture(PROMPT_LIGHT_OFF) : nullptr;
-    mButton.Create(PVector4(tweak::kfHUDSwitchPosX.GetFloat(), tweak::kfHUDSwitchPosY.GetFloat(), 0.0f, 0.0f),
-                   PVector4(tweak::kfHUDSwitchSizeX.GetFloat(), tweak::kfHUDSwitchSizeY.GetFloat(), 0.0f, 0.0f),
-                   mpButtonOff, 1, 1, 0);
+    CreatePromptImage(mButton, tweak::kfHUDSwitchPosX, tweak::kfHUDSwitchPosY, tweak::kfHUDSwitchSizeX,
+                      tweak::kfHUDSwitchSizeY, mpButtonOff);
     // Each row holds position x, position y, size x and size y, the order in which the loop below
     // reads indices 0 to 3.
     const cTweakable* places[LIGHTS][4] = {
@@ -46,11 +62,10 @@
         {&tweak::kfHUDCount3PosX, &tweak::kfHUDCount3PosY, &tweak::kfHUDCount3SizeX, &tweak::kfHUDCount3SizeY},
     };
     for (int32_t i = 0; i < LIGHTS; ++i) {
-        mLights[i].Create(PVector4(places[i][0]->GetFloat(), places[i][1]->GetFloat(), 0.0f, 0.0f),
-                          PVector4(places[i][2]->GetFloat(), places[i][3]->GetFloat(), 0.0f, 0.0f), mpLightOff, 1, 1, 0);
+        CreatePromptImage(mLights[i], *places[i][0], *places[i][1], *places[i][2], *places[i][3], mpLightOff);
     }
-    // Count 0 matches the unlit textures given to Create above, so no Show is needed. The switch
-    // prop itself is not touched here.
+    // Count 0 matches the unlit textures the images were created with above, so no Show is needed.
+    // The switch prop was dealt with at the top, where the old count was still known.
     mCount = 0;
 }
 
